The three stand-in finders for the game room, the candidate set-up and the ladder panel each repeat the same aligned static buffer and cast, naming the window type several times. That low-level detail should be stated once, so each finder shows just which flag decides whether its window exists. What the finders return must stay the same.

FindGameSetupWnd, FindCandidateSetupWnd and FindLadderSetupWnd all do the same thing. Each declares a static unsigned char array with the size and alignment of its window class, then returns that array through reinterpret_cast when a flag in g_windows is set, and nullptr otherwise. The only real differences are the type and the flag. The type has to be spelled in alignas, in sizeof and in the cast, so someone copying the pattern for another window can change two of them and miss the third. With a wrong sizeof or alignas the code would still compile.

I move the buffer and the cast into a small function template, UnbuiltWindow, in an unnamed namespace just above the first finder. The type is then given once, as the template argument. I keep the existence test in the finders instead of passing a bool to the template, because the choice of flag is the one thing a reader wants to see there. Building real window objects would remove the cast, but the comment on the room says that these programs never build the window, so raw storage remains the right approach.

The static array is local to the template, so each window type gets its own buffer, and repeated calls for one type return the same address, as the separate arrays do now. With g_windows.room.exists true, FindGameSetupWnd returns the address of its static storage today and returns the address of the CGameSetupWnd instantiation's storage afterwards. With g_windows.ladderExists false, FindLadderSetupWnd returns nullptr both before and after. The storage is still zero-initialised and no constructor runs, so it is still only safe to call the recording members on it.

The signatures of the finders do not change, so callers need no adjustment. A test worth having would check that each finder returns nullptr with its flag off, and the same non-null pointer on two calls with the flag on. Programs that link a real candidate or ladder window probably leave the matching finder out; the template is still used by the room's finder there, so it does not become an unused function.

@@ -49,12 +49,22 @@
 }
 void CGameSetupWnd::ClearGameRoom() { ++g_windows.room.clears; }
 void CGameSetupWnd::ResetOnPlayerQuit(int32_t side) { g_windows.room.resets.push_back(side); }
+namespace {
+// Storage with the size and alignment of a window that is never built, one per window type: no
+// constructor runs, so only the window's recording members may be called on it.
+template <typename Window>
+Window* UnbuiltWindow()
+{
+    alignas(Window) static unsigned char storage[sizeof(Window)];
+    return reinterpret_cast<Window*>(storage);
+}
+}  // namespace
+
 // The room is a real window these programs never build: storage of its size, only its
 // recording members called.
 CGameSetupWnd* FindGameSetupWnd()
 {
-    alignas(CGameSetupWnd) static unsigned char storage[sizeof(CGameSetupWnd)];
-    return g_windows.room.exists ? reinterpret_cast<CGameSetupWnd*>(storage) : nullptr;
+    return g_windows.room.exists ? UnbuiltWindow<CGameSetupWnd>() : nullptr;
 }
 
 #ifndef BX_REAL_CANDIDATE_SETUP   // programs with the real candidate set-up screen
@@ -63,8 +73,7 @@
 void CCandidateSetupWnd::CheckForValidCandidates() { ++g_windows.candidateChecks; }
 CCandidateSetupWnd* FindCandidateSetupWnd()
 {
-    alignas(CCandidateSetupWnd) static unsigned char storage[sizeof(CCandidateSetupWnd)];
-    return g_windows.candidateSetupExists ? reinterpret_cast<CCandidateSetupWnd*>(storage) : nullptr;
+    return g_windows.candidateSetupExists ? UnbuiltWindow<CCandidateSetupWnd>() : nullptr;
 }
 #endif
 
@@ -74,8 +83,7 @@
 void CLadderSetupWnd::RefreshLadder() { ++g_windows.ladderRefreshes; }
 CLadderSetupWnd* FindLadderSetupWnd()
 {
-    alignas(CLadderSetupWnd) static unsigned char storage[sizeof(CLadderSetupWnd)];
-    return g_windows.ladderExists ? reinterpret_cast<CLadderSetupWnd*>(storage) : nullptr;
+    return g_windows.ladderExists ? UnbuiltWindow<CLadderSetupWnd>() : nullptr;
 }
 #endif
 
